The tests for member errors build every MemberError directly and never go through with_member, although that helper is what places a step's failure at a document member. If it lost the step's message, placed the failure at the wrong member or swallowed a foreign exception, these tests would still pass. Please cover it: a plain Error, a FileError and a nested MemberError from the step, a step that succeeds, and an exception that is not an Error. A capture and the thread-end test should also see errors made this way. The existing checks must stay as strict as they are.

The member error tests make their errors by calling the constructor. The capture test ends with MemberError("", "the document is empty") and checks that outer reports exactly that, and the capturing workers in the thread test construct MemberError("Systems[...]", ...) in a loop. That is a good check of the class, but in the program a member error can also come out of with_member, which runs a step and rethrows any Error from it as a MemberError whose reason is the step's message. Nothing in these tests notices if that conversion goes wrong.

The behaviour worth pinning down has several parts. The member passed in has to be the member reported, and the step's what() has to become the reason. When the step succeeds, its result has to come back as it is. An exception outside the Error family has to pass through with its own type, because calling it a document fault would mislead the user. Each of these can break without the direct constructor tests failing.

Most of the new checks need the resulting MemberError as a value, so that member(), reason() and what() can be compared separately. EXPECT_THROW only confirms the type, and a try and catch in every test would bury the expectations. I therefore want a small template helper, placed_error, which takes a member and an error, runs with_member on a step that throws that error, and returns the MemberError it catches. If with_member returns normally, the helper throws std::logic_error, so the test fails instead of carrying on with an invented value. It is a template so that the step throws the error with its real static type; taking a const Error& would slice a FileError or a MemberError into a plain Error before with_member saw it.

For the conversion itself, the first example is a step that throws Error("no such file") under the member "Template". I expect member() to be "Template", reason() to be "no such file" and what() to be "Template: no such file". The present tests have no check that this input reaches. Comparing the parts as well as the full text matters, because an error with the member wrongly folded into the reason could still read correctly as a whole.

The nested case is the one most likely to surprise someone. If the step throws MemberError("Area", "must be a number") under "Rooms[2]", the result is not a joined path such as Rooms[2].Area. The outer member is "Rooms[2]", the reason is "Area: must be a number", and the text is "Rooms[2]: Area: must be a number". I am fixing what the helper does today, not proposing a different way of joining paths. The FileError case is simpler: it checks that a derived error is placed like any other, with its message "cannot write out.xlsx" kept as the reason.

For success I want more than an equal value. A step may return a reference, and a helper that quietly returned a copy would still compare equal, so I compare addresses: the object that comes back must be the same name string the lambda refers to. I take the address directly inside EXPECT_EQ and do not bind the result to a local reference, since some compilers warn about possibly dangling references when a function takes temporaries and returns a reference. For the foreign exception, std::out_of_range is a good choice because it derives from std::logic_error and so cannot be an Error, which is a std::runtime_error.

The capture test can simply continue after its current end. At that point outer holds an empty member and "the document is empty". After a failure placed at "Template" it should hold "Template" and "no such file". A successful with_member call returning 3 follows, and the capture must still name "Template", because success makes no member error. That last check would catch a version that built the error in advance, before knowing whether the step fails.

The thread test needs a third kind of worker, since an error made in with_member's handler is built while another exception is still being handled. Today the vector has 8 entries and w % 2 == 0 selects the capturing workers, so four of them capture. Replacing one of the existing kinds would weaken the test. I prefer 12 workers chosen by w % 3, which keeps four capturing workers, 0, 3, 6 and 9, and four of the other existing kind, and adds four that use with_member: 2, 5, 8 and 11.

The final expectation has to follow the same split. Worker 2 captures today and is expected to report "Systems[49]", the last of its 50 errors; with the new split it goes through with_member and must report "Systems[2]". Worker 3 moves the other way, from "Systems[3]" to "Systems[49]". Worker 6 captures under both rules and keeps "Systems[49]". The condition in the expectation therefore becomes w % 3 == 0, and the with_member workers share the branch that expects their own index. They also use long_reason, so the 300-character text still goes beyond any inline string buffer.

The remaining needs are standard headers: <cerrno> for EACCES, <stdexcept> for the two standard exceptions, and <string_view> for the helper's parameter. Only tests change, so a caller of the library notices nothing. The full texts I compare rely on MemberError joining member and reason with a colon and a space, which is its documented form. I leave out the text for an empty member, because that documented form does not say clearly how it should read.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace hvac {
 namespace {
+
+// The member error that with_member makes of a step failing with `error`.
+template <class E>
+MemberError placed_error(std::string_view member, const E& error) {
+    try {
+        with_member(member, [&error] { throw error; });
+    } catch (const MemberError& e) {
+        return e;
+    }
+    throw std::logic_error("with_member let the step's error go");
+}
 
 TEST(QuotedValues, LongValuesAreCutWithoutSplittingACharacter) {
     const std::string a59(59, 'a');
@@ -55,6 +69,41 @@
     MemberError("", "the document is empty");
     EXPECT_EQ(outer.member(), "");
     EXPECT_EQ(outer.reason(), "the document is empty");
+    // One that with_member makes counts like any other; a step that succeeds
+    // makes none.
+    placed_error("Template", Error("no such file"));
+    EXPECT_EQ(outer.member(), "Template");
+    EXPECT_EQ(outer.reason(), "no such file");
+    EXPECT_EQ(with_member("Rooms", [] { return 3; }), 3);
+    EXPECT_EQ(outer.member(), "Template");
+}
+
+// The message of a failing step becomes the reason, whichever Error it is; a
+// member error inside another keeps its own member in the reason.
+TEST(WithMember, AnErrorIsPlacedAtTheMember) {
+    const MemberError plain = placed_error("Template", Error("no such file"));
+    EXPECT_EQ(plain.member(), "Template");
+    EXPECT_EQ(plain.reason(), "no such file");
+    EXPECT_STREQ(plain.what(), "Template: no such file");
+
+    const MemberError file =
+        placed_error("Output", FileError("cannot write out.xlsx", EACCES, "out.xlsx"));
+    EXPECT_EQ(file.member(), "Output");
+    EXPECT_EQ(file.reason(), "cannot write out.xlsx");
+
+    const MemberError nested = placed_error("Rooms[2]", MemberError("Area", "must be a number"));
+    EXPECT_EQ(nested.member(), "Rooms[2]");
+    EXPECT_EQ(nested.reason(), "Area: must be a number");
+    EXPECT_STREQ(nested.what(), "Rooms[2]: Area: must be a number");
+}
+
+// The result of a step comes back as it is, a reference to the same object
+// included, and so does an exception that is not an Error.
+TEST(WithMember, ResultsAndOtherExceptionsPassThrough) {
+    const std::string name = "Lobby";
+    EXPECT_EQ(&with_member("Name", [&name]() -> const std::string& { return name; }), &name);
+    EXPECT_THROW(with_member("Rooms", [] { throw std::out_of_range("index"); }),
+                 std::out_of_range);
 }
 
 // Threads that make member errors, with and without a capture, end cleanly:
@@ -63,11 +112,15 @@
 TEST(MemberErrors, ThreadsThatMadeThemEndCleanly) {
     const std::string long_reason(300, 'r');  // beyond any inline string buffer
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> seen(8);
+        std::vector<std::string> seen(12);
         std::vector<std::thread> workers;
         for (std::size_t w = 0; w < seen.size(); ++w) {
             workers.emplace_back([&, w] {
-                if (w % 2 == 0) {
+                if (w % 3 == 2) {
+                    seen[w] = placed_error("Systems[" + std::to_string(w) + "]",
+                                           Error(long_reason))
+                                  .member();
+                } else if (w % 3 == 0) {
                     MemberError::Capture capture;
                     for (int i = 0; i < 50; ++i) {
                         MemberError("Systems[" + std::to_string(i) + "]", long_reason);
@@ -84,7 +137,7 @@
         }
         for (std::thread& t : workers) t.join();
         for (std::size_t w = 0; w < seen.size(); ++w) {
-            EXPECT_EQ(seen[w], "Systems[" + std::to_string(w % 2 == 0 ? 49 : w) + "]") << w;
+            EXPECT_EQ(seen[w], "Systems[" + std::to_string(w % 3 == 0 ? 49 : w) + "]") << w;
         }
     }
 }
